The selection box tests can pass when the boxes are wrong. An edge is judged by its middle alone, so a line drawn only around the middle counts as a whole edge. A point outside the window is not reported as such. The tests only ever select every object, so a box around an unselected object would go unnoticed. The depth test is read only after a style that draws no box. The tests should judge edges along their length, report points outside the window, cover objects selected one at a time and then deselected, and check the depth test after each style.

The comment on ExpectEveryEdgeDrawn promises that every edge of every object shows where it lies. What the function does is narrower: for each edge it takes Middle(), which is half of from plus to, and asks ColourNear whether the selection colour lies within 2 pixels of where that one point projects. A single point per edge says that something was drawn there, but not that an edge was drawn.

Take an edge from (0, 0, 0) to (200, 0, 0). Middle() gives (100, 0, 0), and that is the only place examined. A renderer that draws the line only from x = 80 to x = 120 satisfies the check for this edge. CountBoxColouredPixelsOffTheEdges does not object either, because a short line still lies on its edge. That helper catches surplus pixels, not missing ones.

I therefore want several points per edge. With the fractions 0.1, 0.25, 0.5, 0.75 and 0.9, the same edge is examined at x = 20, 50, 100, 150 and 180. The short line from 80 to 120 then fails at the four outer points, provided they project farther than the tolerance from the line's ends, as they do for any edge of reasonable size on the screen. The middle stays among the samples, so no existing check is lost.

I leave out the exact corners, fractions 0 and 1. Three edges meet at a corner, so a coloured pixel there may belong to either of the other two and says little about the edge under test. Points a tenth of the way in from each end still show whether the line runs nearly its full length, and they are less dependent on how a style joins its lines at the corners.

Walking every projected pixel between the two ends would be stricter still. I decide against it because window points are whole numbers that are multiplied by kScale, so the straight line between two of them can differ slightly from the rasterised one. A thin line in one of the styles could then cause failures that say nothing about the box. Sampling keeps using the projection of real world points and the tolerance of 2 that the middle already uses.

Points outside the window are a second weakness. From the frame fixture I know that ColourNear reads through Pixel, which clamps its coordinates to the back buffer. A point that projects to window x = 600, in a window 512 wide, is therefore read at the right-hand border, and a coloured pixel there would count as a hit. The current check would accept it, and if no such pixel existed, the failure would not say that the point was outside the window.

So each sample is first tested against kWindowWidth and kWindowHeight. The comparison is at least 0 and strictly less than the size, because a window point at x = 512 is already one past the last column. A point outside is reported as a failure with its own text, and the colour question is skipped for it. The camera is meant to show whole boxes, so I expect the existing scene to satisfy this, with the samples lying on the same edges whose middles are already found in the picture.

The third weakness concerns selection. Select takes a bool and applies it to everything in m_objects, so the tests know only two states: all selected or none selected. A renderer that boxes every object as soon as any one is selected gives the same pictures as a correct one in both states. Nothing shows that the box belongs to the object that is selected.

Adding a test that selects one object is not enough on its own, because the helpers also assume that all are selected. CountBoxColouredPixelsOffTheEdges collects its segments from m_objects. If only the wall were selected and the picture were boxed as well, the picture's twelve edges would be among the segments, its coloured pixels would count as near, and the result would be 0. ExpectEveryEdgeDrawn would have the opposite problem and demand boxes around unselected objects.

Select should therefore take the objects to be selected, clear the flag on the others, and remember the selection in the fixture, and both helpers should go through that remembered selection. In the example above, only the wall's twelve edges are then segments, and the pixels of the picture's box are counted as off the edges unless they happen to fall within 4 pixels of one of the wall's edges. I keep the selection in the fixture instead of asking each object, so the expectation comes from what the test requested, not from what the object reports.

Remembering the selection brings one new trap: with an empty selection, the loops in ExpectEveryEdgeDrawn would check nothing and succeed. I guard against that with an assertion that the selection is not empty. When nothing is selected, the right question is CountBoxColouredPixels, which does not depend on edges at all.

The new test selects each object in turn, expects its edges to be drawn and expects no coloured pixel away from them. It ends by deselecting everything and expecting 0 coloured pixels. At present the picture with nothing selected is examined only before any box has been drawn, so a box that remained after deselection would not be noticed. The golden image test keeps selecting all objects, and its picture is requested in the same way as before.

The last weakness is in the style test. ZEnable is read once after the loop, and the last case is style 0, which draws no box. Hidden edges have to show, so the drawing styles probably switch the depth test off for a while, and those are the styles that must switch it back on. If a later frame happened to set the state again, the single read at the end would hide the mistake. I move the read into the loop, straight after the back buffer is read and before the branch that continues for undrawn styles, so that all five cases are covered and the style trace names the guilty one.

I do not add the off-edge count to the style test. Its limit is 4 pixels from the projected edge, and one case has thickness 5, whose width on the screen I would have to check before choosing a limit for it. The single-object test uses the count with the default style, where the golden image test already expects 0 for the full selection. The introductory comment speaks of edge midpoints, so it has to change along with the checks.

@@ -2,10 +2,11 @@
  * Renders a wall, a box and a picture through the real renderer and checks the magenta selection
  * boxes drawn around them. The fixture routes the document's 3D view to the engine's overlay
  * buffers and puts the selection colour into the settings before the renderer initialises. It then
- * places the objects and the camera. The helpers compare the read-back buffer with each object's
- * world-space mesh box. Every edge midpoint must show the colour, no coloured pixel may lie far
- * from a projected edge, and with nothing selected or an undrawn style no pixel may have the
- * colour at all.
+ * places the objects and the camera. The helpers compare the read-back buffer with the world-space
+ * mesh box of each selected object. Every edge must lie in the window and show the colour at
+ * several points along its length, no coloured pixel may lie far from a projected edge of a
+ * selected object, and with nothing selected or an undrawn style no pixel may have the colour at
+ * all.
  */
 #include <gtest/gtest.h>
 
@@ -118,15 +119,23 @@
 
     gfx::Device* Device() { return renderer->GetEngine().GetDevice(); }
 
-    void Select(bool selected) {
+    // Selects exactly the objects given and deselects the others. The box checks below expect
+    // boxes around these objects only.
+    void Select(const std::vector<C3DObject*>& selection) {
         for (C3DObject* object : m_objects) {
+            const bool selected =
+                std::find(selection.begin(), selection.end(), object) != selection.end();
             object->SetSelected(selected ? 1 : 0);
         }
+        m_selected = selection;
     }
 
     struct Edge {
         gfx::Vector3 from, to;
-        [[nodiscard]] gfx::Vector3 Middle() const { return (from + to) * 0.5f; }
+        // The point at the fraction of the way: 0 gives from, 1 gives to.
+        [[nodiscard]] gfx::Vector3 At(float fraction) const {
+            return from * (1.0f - fraction) + to * fraction;
+        }
     };
 
     // The twelve edges of the object's mesh box, in the world.
@@ -153,28 +162,50 @@
         return edges;
     }
 
-    // Every edge of every object shows where it lies, the hidden ones too.
+    // True when the world point projects to a pixel of the window.
+    bool InsideWindow(const gfx::Vector3& world) const {
+        const POINT window = WindowPointOf(world);
+        return window.x >= 0 && window.x < kWindowWidth && window.y >= 0 &&
+               window.y < kWindowHeight;
+    }
+
+    // Every edge of every selected object shows where it lies, the hidden
+    // ones too, at points spread along its length.
     void ExpectEveryEdgeDrawn() const {
-        for (const C3DObject* object : m_objects) {
+        // With nothing selected the loops would check nothing and succeed.
+        ASSERT_FALSE(m_selected.empty());
+        for (const C3DObject* object : m_selected) {
             SCOPED_TRACE(object->GetType());
             for (const Edge& edge : BoxEdges(*object)) {
-                const gfx::Vector3 middle = edge.Middle();
-                // Checks the box colour where each edge's middle projects, using the helper's
-                // tolerance of 2.
-                EXPECT_TRUE(ColourNear(middle, kSelectionColour, 2))
-                    << middle.x << ", " << middle.y << ", " << middle.z;
+                // The corners themselves are left out: two other edges end there and could stand
+                // in for a missing one.
+                for (const float fraction : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+                    const gfx::Vector3 point = edge.At(fraction);
+                    SCOPED_TRACE(testing::Message()
+                                 << "fraction " << fraction << " of the edge, at " << point.x
+                                 << ", " << point.y << ", " << point.z);
+                    // ColourNear clamps to the back buffer, so for a point outside the window it
+                    // would answer for a pixel on the border.
+                    if (!InsideWindow(point)) {
+                        ADD_FAILURE() << "the point projects outside the window";
+                        continue;
+                    }
+                    // Checks the box colour where the point projects, using a tolerance of 2.
+                    EXPECT_TRUE(ColourNear(point, kSelectionColour, 2));
+                }
             }
         }
     }
 
     // Back-buffer pixels in the box colour farther than a few pixels from
-    // every edge as it projects.
+    // every edge of the selected objects as it projects. The edges of an
+    // unselected object excuse no pixel.
     int CountBoxColouredPixelsOffTheEdges() const {
         struct Segment {
             double ax, ay, bx, by;
         };
         std::vector<Segment> segments;
-        for (const C3DObject* object : m_objects) {
+        for (const C3DObject* object : m_selected) {
             for (const Edge& edge : BoxEdges(*object)) {
                 const POINT a = WindowPointOf(edge.from);
                 const POINT b = WindowPointOf(edge.to);
@@ -226,6 +257,8 @@
     }
 
     std::vector<C3DObject*> m_objects;
+    // The objects of the last Select; empty until the first one.
+    std::vector<C3DObject*> m_selected;
     std::unique_ptr<OverlayView> m_view;
     TempFolder m_pictures;
 };
@@ -236,7 +269,7 @@
     // With nothing selected, not a single magenta pixel may appear.
     EXPECT_EQ(CountBoxColouredPixels(), 0);
 
-    Select(true);
+    Select(m_objects);
     ASSERT_TRUE(renderer->RenderFrame());
     ReadBackBuffer();
     ExpectEveryEdgeDrawn();
@@ -249,8 +282,26 @@
     ExpectMatchesGolden(ShrinkBackBuffer(pixels), "selection-boxes");
 }
 
+TEST_F(SelectionBoxImageTest, OnlyTheSelectedObjectIsBoxed) {
+    for (C3DObject* object : m_objects) {
+        SCOPED_TRACE(testing::Message() << "selected object of type " << object->GetType());
+        Select({object});
+        ASSERT_TRUE(renderer->RenderFrame());
+        ReadBackBuffer();
+        ExpectEveryEdgeDrawn();
+        // A box around any of the other objects would show up here.
+        EXPECT_EQ(CountBoxColouredPixelsOffTheEdges(), 0);
+    }
+
+    // The last box goes away with its selection.
+    Select({});
+    ASSERT_TRUE(renderer->RenderFrame());
+    ReadBackBuffer();
+    EXPECT_EQ(CountBoxColouredPixels(), 0);
+}
+
 TEST_F(SelectionBoxImageTest, EveryBoxStyleDrawsAllEdgesAndAnUnknownOneNone) {
-    Select(true);
+    Select(m_objects);
     const struct {
         int style;
         int thickness;
@@ -262,18 +313,17 @@
         doc->Settings().rodBoxThickness = c.thickness;
         ASSERT_TRUE(renderer->RenderFrame());
         ReadBackBuffer();
+        // The device's depth test is back on for what is drawn next. It is read after every case,
+        // so the styles that draw boxes and those that skip them must all leave ZEnable on.
+        uint32_t depthTest = 0;
+        Device()->GetRenderState(gfx::RenderState::ZEnable, &depthTest);
+        EXPECT_NE(depthTest, 0u);
         if (!c.drawn) {
             EXPECT_EQ(CountBoxColouredPixels(), 0);
             continue;
         }
         ExpectEveryEdgeDrawn();
     }
-    // The device's depth test is back on for what is drawn next.
-    uint32_t depthTest = 0;
-    // Read after the last case, style 0, which draws nothing, so even a style that skips the boxes
-    // must leave ZEnable on.
-    Device()->GetRenderState(gfx::RenderState::ZEnable, &depthTest);
-    EXPECT_NE(depthTest, 0u);
 }
 
 }  // namespace
